The gate pass list under the sale lines shows a ticket's passes, but nothing sums them up. To learn how often a ticket passed, when it last did and whether a gate reported an error, the user has to read the whole list. Show below the list the number of passes with the time of the latest, and the number of passes with an error reason with the latest one's time and reason. Show error passes in red. When there is no current sale line, or it has no RF number, the list and its totals must be empty, because today a search that finds nothing can leave another ticket's passes there.

The lower grid, rgrGridGate, answers the question of where a ticket went, but it answers it only as a plain list. LoadGatePasses opens qryGate, appends its records and closes the query again. The columns include PASSTIME and REASON, and REASON carries the title "ERROR 사유", yet nothing counts the rows or picks out those with a reason. The statement runs from :DAY_START with no end in its WHERE clause, so a ticket that is used often can produce a list longer than the grid shows at once.

The second weakness is in the same function. LoadGatePasses returns at once when rgrGrid has no rows or no current row, and this return comes before rgrGridGate->clearRows(). If the passes of one ticket are on screen and the next search finds no sale line, the upper list is empty while the lower one still holds the former ticket's passes. Today that is misleading. With totals below the list it would be worse, because a wrong number looks like an answer. I therefore treat the emptying as part of the same work.

I put the totals into the footer of rgrGridGate. DataGrid already offers footer rows with titles, and the grid is a member of the screen, so no new member is needed and the header stays as it is. A separate label would need either a new member or a search for it by object name. Writing the totals into the title label has the same problem, because buildLayout passes that label straight to the layout.

There are two footer rows with the same meaning in each column. The first stands for all passes and the second for the passes with an error reason. The count goes under SERIALNO, the time of the latest such pass under PASSTIME, and the latest error reason under REASON. The reason cell of the first row stays empty, because a reason belongs only to the error row. The row titles should take the place at the left, which is probably the narrow IDX column, so I leave that column without a value of its own.

The computed footer kinds do not fit well. FooterKind::Count could give the number of all rows, but I see no kind that counts only rows with a REASON, and Max is meant for numbers rather than for a time kept as text. Mixing one computed cell with several text cells would also make them behave differently: a computed count shows a value for an empty grid, while I want blank cells when there is no ticket. So each of these cells is FooterKind::Text, and the screen writes all of them.

The totals are taken from the records of qryGate and not from the rows of the grid. The statement ends in ORDER BY L.PASSTIME, so the last record is the latest pass, and the last record with a reason is the latest error. The grid can be sorted by a click on a column title, and it may keep that order when new rows arrive, so its last row is a less reliable source. Reading the records also means that a long reason reaches the footer before the 50-byte limit of the REASON column can shorten it. The summary has to run before qryGate.close(), because closing the query forgets the records.

What counts as an error needs one definition, used by both the footer and the colour. A pass is an error when its REASON, once trimmed, is not empty. A null reads as empty text, so it does not count, and neither does a value of blanks. This follows the title of the column. It rests on the gates leaving REASON empty for an ordinary pass, which is probably so, but it should be checked against real data: a gate that writes a remark for good passes would have them counted as errors too.

The colour comes from a cell style hook on rgrGridGate, set in buildLayout once the columns exist. It only changes the foreground of the rows with a reason, and leaves background, font and alignment alone. It looks at the row's own REASON cell and not at a remembered list of row numbers, so the right rows stay red after the user sorts the list. The column index is looked up once and captured, because the hook runs for each cell that is painted.

Because text cells do not follow the rows, emptying the grid and emptying the footer must always happen together. One helper, clearPasses, does both. LoadGatePasses calls it first, and bbtCancelClick calls it in place of the bare clearRows(). If cancel kept clearing only the rows, the grid would be empty while the footer still showed the counts of a ticket that is no longer there.

Moving the clearing to the top of LoadGatePasses has one further effect. At present, if qryGate.open() throws, the rows of the former line stay, since they are removed only after the query has run. With the new order the list is empty in that case. I think this is right: the current line has already changed, and rows of a different ticket under it would be wrong. The wait cursor still covers the query, and it is not needed for the early returns.

A line without an RF number also gets an early return. Today the empty text goes into the parameter, where it binds as NULL, so the comparison with SERIALNO matches nothing and the list is empty anyway. For the list, nothing changes. For the footer the difference matters: "0 건" should mean that a ticket exists and has not passed any gate since the start of the day, while a blank footer means that there is no ticket to ask about.

Take a ticket with three passes at 09:10, 09:40 and 10:05 on one day, where only the one at 09:40 has a reason, say "기간만료". Under the present lines the grid shows three rows in one colour and no totals. Under the new lines the first footer row shows "3 건" and the time of the 10:05 pass, and the second shows "1 건", the time of the 09:40 pass and "기간만료". The row of 09:40 is red. If the next search finds no sale line, the present lines return early and leave those three rows, whereas the new lines leave no row and blank footer cells.

A ticket whose passes are all in order gives "0 건" in the error row, with no time and no reason. The summary handles this with lastError, which starts at -1 and stays there when no record has a reason. A ticket with no pass at all gives "0 건" in both rows, and the time of the first row is empty too, because the last record's index is only used when there are records.

A test should load a ticket with ordinary and error passes and check footerText for both rows, including the latest time and reason. It should put an ordinary pass after the last error, so that the two times differ, and include a REASON of blanks that must not count. Further cases are a ticket without passes, a line without an RF number, a search without result after one with passes, and a cancel; the last three should all end with no rows and blank footer cells. A sort by a title before moving to another line would show that the latest time does not depend on the order in the grid.

@@ -4,7 +4,9 @@
  * statement, depending on how much of an RF number has been typed. The base class runs the upper
  * list; the lower one belongs to LoadGatePasses, which runs after a search and whenever the
  * current row changes. The two lists are linked by the RF_NUMBER column of the upper grid and the
- * sale date in the search panel.
+ * sale date in the search panel. The footer of the lower list sums it up: how many passes there
+ * are and when the latest was, and the same for the passes with an error reason, which are shown
+ * in red.
  */
 #include "facility/JXS110.h"
 #include "framework/session/Session.h"
@@ -34,6 +36,11 @@
 // Shorter RF numbers are typing in progress: the bill fields are searched.
 constexpr int kRfNumberMinimum = 6;
 
+// The footer rows of the pass list: all passes, and those with an error reason.
+constexpr int kFooterAll = 0;
+constexpr int kFooterErrors = 1;
+constexpr int kFooterRows = 2;
+
 // The condition is pasted in as SQL text, so it must come from the constants below and never from
 // input; typed values go in as parameters. MAX around the menu name keeps the subquery to one
 // value if a menu code has several rows, and the left join keeps a line whose outlet has no name.
@@ -69,6 +76,49 @@
            kLiftOutlet + QStringLiteral("' AND S.SALE_DATE = ") + dayOfTime(QStringLiteral("L.PASSTIME")) +
            QStringLiteral(" AND S.RF_NUMBER = L.SERIALNO) AS ACCEPT_MEMBER_NO, L.PASSTIME, L.REASON FROM LMS.gatelog2 L "
                           "WHERE L.SERIALNO = :RF_NUMBER AND L.PASSTIME >= :DAY_START ORDER BY L.PASSTIME");
+}
+
+// A pass counts as an error when its REASON holds more than blanks.
+bool isErrorReason(const QString& reason) { return !reason.trimmed().isEmpty(); }
+
+// The number of passes as the footer shows it.
+QString passCount(int count) { return QStringLiteral("%1 건").arg(count); }
+
+// Writes the cells of one footer row of the pass list; an empty text leaves its cell blank.
+void setPassFooter(DataGrid* grid, int footerRow, const QString& count, const QString& lastTime,
+                   const QString& lastReason) {
+    grid->setFooterText(footerRow, grid->columnIndex(QStringLiteral("SERIALNO")), count);
+    grid->setFooterText(footerRow, grid->columnIndex(QStringLiteral("PASSTIME")), lastTime);
+    grid->setFooterText(footerRow, grid->columnIndex(QStringLiteral("REASON")), lastReason);
+}
+
+// Empties the pass list. The footer holds texts that do not follow the rows, so it is emptied
+// along with them.
+void clearPasses(DataGrid* grid) {
+    grid->clearRows();
+    for (int footerRow = 0; footerRow < kFooterRows; ++footerRow)
+        setPassFooter(grid, footerRow, QString(), QString(), QString());
+}
+
+// Sums the passes up in the footer. They are read from the records and not from the grid: the
+// records are in order of time, so the last one is the latest, while the user may have sorted
+// the grid by another column.
+void showPassSummary(DataGrid* grid, const RecordSet& passes) {
+    const int timeField = passes.fieldIndex(QStringLiteral("PASSTIME"));
+    const int reasonField = passes.fieldIndex(QStringLiteral("REASON"));
+    const int count = passes.recordCount();
+    int errors = 0;
+    int lastError = -1;
+    for (int record = 0; record < count; ++record) {
+        if (!isErrorReason(passes.cellText(record, reasonField))) continue;
+        ++errors;
+        lastError = record;
+    }
+    setPassFooter(grid, kFooterAll, passCount(count),
+                  count > 0 ? passes.cellText(count - 1, timeField) : QString(), QString());
+    setPassFooter(grid, kFooterErrors, passCount(errors),
+                  lastError >= 0 ? passes.cellText(lastError, timeField) : QString(),
+                  lastError >= 0 ? passes.cellText(lastError, reasonField).trimmed() : QString());
 }
 
 // Left-filled with zeros to the width; longer text stays as it is.
@@ -145,6 +195,20 @@
     rgrGridGate->addColumn(GridColumn(QStringLiteral("ACCEPT_MEMBER_NO"), QStringLiteral("쿠폰및고객번호"), 110).bytes(20));
     rgrGridGate->addColumn(GridColumn(QStringLiteral("PASSTIME"), QStringLiteral("통과시간"), 130).bytes(0));
     rgrGridGate->addColumn(GridColumn(QStringLiteral("REASON"), QStringLiteral("ERROR 사유"), 150).bytes(50));
+    // Text cells throughout: the screen writes them after each load, see showPassSummary.
+    rgrGridGate->setFooterRowCount(kFooterRows);
+    rgrGridGate->setFooterTitle(kFooterAll, QStringLiteral("전 체:"));
+    rgrGridGate->setFooterTitle(kFooterErrors, QStringLiteral("오 류:"));
+    const int reasonColumn = rgrGridGate->columnIndex(QStringLiteral("REASON"));
+    for (int footerRow = 0; footerRow < kFooterRows; ++footerRow) {
+        rgrGridGate->setFooter(footerRow, rgrGridGate->columnIndex(QStringLiteral("SERIALNO")), FooterKind::Text);
+        rgrGridGate->setFooter(footerRow, rgrGridGate->columnIndex(QStringLiteral("PASSTIME")), FooterKind::Text);
+        rgrGridGate->setFooter(footerRow, reasonColumn, FooterKind::Text);
+    }
+    // The colour is decided by the row's own reason, so it stays right when the list is sorted.
+    rgrGridGate->setCellStyleHook([grid = rgrGridGate, reasonColumn](int row, int, GridCellStyle& style) {
+        if (isErrorReason(grid->cellText(row, reasonColumn))) style.foreground = QColor(Qt::red);
+    });
     // The stretch of 1 lets the pass list grow with the window.
     mainLayout->addWidget(rgrGridGate, 1);
 }
@@ -207,24 +271,32 @@
 
 void TfrmJXS110::bbtCancelClick(QObject* sender) {
     TfrmZZI090::bbtCancelClick(sender);
-    // The lower grid is this form's own, so it is emptied here and not left to the base class.
-    rgrGridGate->clearRows();
+    // The lower grid is this form's own, so it is emptied here, with its footer, and not left to
+    // the base class.
+    clearPasses(rgrGridGate);
 }
 
 void TfrmJXS110::LoadGatePasses() {
+    // The passes of the former line go first, so that they do not stay below a search without
+    // result or a line that has none.
+    clearPasses(rgrGridGate);
     const int row = rgrGrid->currentRow();
     // Without a current line there is no RF number to look for.
     if (rgrGrid->rowCount() == 0 || row < 0) return;
+    // A line sold without an RF number keeps the footer blank: a count of 0 is only shown for a
+    // ticket that has not passed a gate.
+    const QString rfNumber = rgrGrid->cellText(row, QStringLiteral("RF_NUMBER")).trimmed();
+    if (rfNumber.isEmpty()) return;
     WaitCursor hourglass;
     qryGate.close();
-    qryGate.setParam(QStringLiteral("RF_NUMBER"), rgrGrid->cellText(row, QStringLiteral("RF_NUMBER")).trimmed());
+    qryGate.setParam(QStringLiteral("RF_NUMBER"), rfNumber);
     // The start is the beginning of the day in the search panel, so passes before the sale day are
     // left out.
     qryGate.setParam(QStringLiteral("DAY_START"), GateRules::dayStart(dateParam(med_sale_date)));
     qryGate.open();
-    // The new passes are appended, so those of the former line have to be removed first.
-    rgrGridGate->clearRows();
     rgrGridGate->appendRecords(qryGate);
+    // Closing the query forgets its records, so the summary is made before that.
+    showPassSummary(rgrGridGate, qryGate);
     qryGate.close();
 }
 
